The tests of `check --all` hardly compare its text and JSON forms. The fixture projects and the project with thousands of problems run only the text form, so JSON that loses, reorders or misplaces a problem there goes unnoticed. Run both forms on them and require the same problems in the same order (file, row, severity, code) and the same exit code. Every text line read there should have the documented form.

Also pin what a project with warnings alone prints, which files are reported unreadable, and the exit code of `--all --json` for a missing folder. CI jobs and editors depend on these.

The fixture loop runs `check` and `check --all` on each project and compares the first problem of each file with what `check` prints. It never asks for `--all --json`. The test with the broken files has the same gap: it runs `--all` alone and counts things in its text. An editor that reads the JSON array therefore depends on output that neither of these larger inputs touches.

Three smaller checks are also looser than they could be. For the project with warnings alone, only the exit code 0 is compared, so `--all` could print nothing at all and the check would still pass. The count of `[project.unreadable]` is compared with 5, but the file names in those lines are not looked at. The missing folder is tried with `--all` but not with `--all --json`.

The main addition is a comparison of the two forms that works on any project. It takes the text run that a test already has, runs the same project with `--json`, and compares the exit codes and the ordered list of problems. I want this instead of more verbatim expected output, because the fixtures hold too many different problems to write out twice. The text form then serves as the expectation for the JSON form.

To compare them I need each problem as a value. The fixture loop already takes text lines apart with `find`, `rfind` and `substr`, so that code should become one function that both large tests use. I choose `std::regex` for it, because the pattern states the whole form `FILE:ROW:COLUMN: SEVERITY: MESSAGE [CODE]` in one place and a line that does not match is detected rather than cut up anyhow.

That detection matters. Take a later line `ParGen.xml:0:0: error: some text` without a code, when `first` already has an entry for that file. Under the present lines `rfind` returns `npos`, `substr` takes the rest of the line, and `try_emplace` does nothing because the key exists, so the malformed line passes silently. Under the new lines the pattern does not match and `ADD_FAILURE` reports the line itself.

For the JSON side I also match one line per object instead of writing a JSON parser. The array puts each problem on its own line, with the keys in a fixed order, and the exact comparison elsewhere in the tests probably pins that layout already. A real parser would mean a new library dependency for the tests. The cost is that a change of layout breaks the pattern, but scripts may read the output line by line too, so a failure there is useful.

What the two forms share is the file, the row, the severity and the code. The text form gives the column as a number, while JSON gives it as a name, so the column cannot be compared directly. The message can contain characters that JSON has to escape, and undoing every escape in the test would be a second implementation to maintain. I leave both out of the compared key and say why for the message in a comment.

The row needs one conversion. A problem that belongs to no row has 0 in the text form and `null` in JSON, so `null` becomes `0` before the comparison. For the overlap warning the text line `DALI2_Access.xml:2:10: warning: Access rules 1 and 2 both use byte 3 of the data array. [project.overlap]` gives the key `DALI2_Access.xml:2: warning [project.overlap]`, and the JSON object with `"row": 2` has to give the same one. If JSON said row 1, nothing in the fixture loop would notice today, whereas the new comparison fails and prints both lists.

The warnings-only project can be compared exactly. `writeProject(project, false)` writes the valid port, and the comment above that function says that the only other problem is the warning about the two rules that share byte 3. The output must then be that one line with exit code 0. Passing this run to the comparison covers the exit code of the JSON form for warnings as well.

In the broken project the unreadable files become a map from file name to count. If all five lines named `ParGen.xml`, the present count would still be 5 and the test would pass. With the map, that result is one entry with the value 5, which differs from five entries with the value 1. The old total follows from the new expectation, so no check is lost. The lower bound of 3000 stays, now applied to parsed problems rather than to newline characters, which is stricter.

In the fixture loop the meaning of the two maps stays as it is. A code equal to `project.unreadable` goes into `unreadable`, and a code that does not start with `project.` goes into `first`. The present condition searches the whole line for `[project.`, so a message that happened to contain this text would be skipped. Looking at the code alone removes that accident. The comparison with `expected` and the comparison of exit codes remain.

For the missing folder I add only the exit code 2 with `--json`. The text run beside it already requires 2 and a message that names the folder, and `--json` is described there as a form of `--all`, so the exit code should not depend on it. I do not state what standard output holds in that case, because nothing here settles it.

One detail of the helpers has to be right. `runCli` writes its output to the same two files in the temporary folder on every call, but it reads them into strings before it returns, so the earlier text run remains valid after the JSON run. The extra runs are one for each fixture project, one for the large project, one for the warnings and one for the missing folder. That is a small price, since these tests start the program many times already.

@@ -6,13 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 CliRun checkAll(const TempDir& out, const std::filesystem::path& project, const std::string& options) {
     return runCli(out.path(), "check " + shellQuoted(project) + " " + options);
+}
+
+// One problem of --all, as a line of the text form gives it.
+struct Problem {
+    std::string file, row, severity, code, message;
+    // What the text and JSON forms write alike; a message may be escaped in JSON.
+    std::string key() const { return file + ":" + row + ": " + severity + " [" + code + "]"; }
+};
+
+// The problems of the text form, in order; a line of any other form fails the test.
+std::vector<Problem> textProblems(const std::string& out) {
+    static const std::regex form(R"re(([^:]+):(\d+):\d+: (\w+): (.*) \[([^\[\]]+)\])re");
+    std::vector<Problem> problems;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            problems.push_back({m.str(1), m.str(2), m.str(3), m.str(5), m.str(4)});
+        else
+            ADD_FAILURE() << "not FILE:ROW:COLUMN: SEVERITY: MESSAGE [CODE]: " << line;
+    }
+    return problems;
+}
+
+// Problem::key of each object of the JSON form, in order. A null row is row 0 of the text form.
+std::vector<std::string> jsonKeys(const std::string& out) {
+    static const std::regex form(
+        R"re( \{"file": "([^"]+)", "grid": (?:null|"[^"]*"), "row": (null|\d+), "column": (?:null|"[^"]*"), )re"
+        R"re("severity": "(\w+)", "message": ".*", "code": "([^"]+)"\},?)re");
+    std::vector<std::string> keys;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "[" || line == "]" || line == "[]") continue;
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            keys.push_back(Problem{m.str(1), m.str(2) == "null" ? "0" : m.str(2), m.str(3), m.str(4), ""}.key());
+        else
+            ADD_FAILURE() << "not an object of the JSON form: " << line;
+    }
+    return keys;
+}
+
+// --json gives the problems of `text`, the --all run of the same project, with its exit code.
+void expectSameInJson(const TempDir& out, const std::filesystem::path& project, const CliRun& text) {
+    const CliRun json = checkAll(out, project, "--all --json");
+    EXPECT_EQ(json.exitCode, text.exitCode) << project;
+    std::vector<std::string> expected;
+    for (const Problem& p : textProblems(text.out)) expected.push_back(p.key());
+    EXPECT_EQ(jsonKeys(json.out), expected) << project;
 }
 
 // A project with one error on Set Communication and one warning of the DALI rules (two rules
@@ -54,7 +105,11 @@
 
     // Warnings alone do not fail; the first-failure check is not changed by them.
     writeProject(project, false);
-    EXPECT_EQ(checkAll(out, project, "--all").exitCode, 0);
+    const CliRun warnings = checkAll(out, project, "--all");
+    EXPECT_EQ(warnings.exitCode, 0) << warnings.err;
+    EXPECT_EQ(warnings.out,
+              "DALI2_Access.xml:2:10: warning: Access rules 1 and 2 both use byte 3 of the data array. [project.overlap]\n");
+    expectSameInJson(out, project, warnings);
     const CliRun plain = checkAll(out, project, "");
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, "");
@@ -73,6 +128,7 @@
     const CliRun absent = checkAll(out, out / "absent", "--all");
     EXPECT_EQ(absent.exitCode, 2);
     EXPECT_NE(absent.err.find("absent"), std::string::npos);
+    EXPECT_EQ(checkAll(out, out / "absent", "--all --json").exitCode, 2);
 
     // --json is a form of --all only; check without --all refuses a missing folder as before.
     const CliRun usage = checkAll(out, out / "empty", "--json");
@@ -96,11 +152,16 @@
     writeBytes(project / "DALI2_Access.xml", rules + "</DALI2_SetAccess_Rules></DALI2_Access>");
     const CliRun r = checkAll(out, project, "--all");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    std::size_t lines = 0, unreadable = 0;
-    for (std::size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-    for (std::size_t at = 0; (at = r.out.find("[project.unreadable]", at)) != std::string::npos; ++at) ++unreadable;
-    EXPECT_EQ(unreadable, 5u); // four not well-formed, and the rules file with too many rows
-    EXPECT_GT(lines, 3000u);
+    const std::vector<Problem> problems = textProblems(r.out);
+    EXPECT_GT(problems.size(), 3000u);
+    std::map<std::string, int> unreadable;
+    for (const Problem& p : problems)
+        if (p.code == "project.unreadable") ++unreadable[p.file];
+    // Four not well-formed, and the rules file with too many rows; each is named once.
+    const std::map<std::string, int> eachOnce = {{"ParGen.xml", 1}, {"DALI_Access.xml", 1}, {"KNX_SetAccess.xml", 1},
+                                                 {"PDO_CANopen.xml", 1}, {"DALI2_Access.xml", 1}};
+    EXPECT_EQ(unreadable, eachOnce);
+    expectSameInJson(out, project, r);
 }
 
 // Over every fixture project (each plants problems on a page of its own): the first problem
@@ -113,24 +174,19 @@
         const CliRun check = checkAll(out, entry.path(), "");
         const CliRun all = checkAll(out, entry.path(), "--all");
         std::map<std::string, std::string> expected, first, unreadable;
-        std::istringstream checkLines(check.out), allLines(all.out);
+        std::istringstream checkLines(check.out);
         for (std::string line; std::getline(checkLines, line);) {
             const std::size_t colon = line.find(": ");
             expected[line.substr(0, colon)] = line.substr(colon + 2);
         }
-        for (std::string line; std::getline(allLines, line);) {
-            // FILE:ROW:COLUMN: SEVERITY: MESSAGE [CODE]
-            const std::string file = line.substr(0, line.find(':'));
-            const std::size_t severity = line.find(": ");
-            const std::size_t message = line.find(": ", severity + 2) + 2;
-            const std::size_t code = line.rfind(" [");
-            const std::string text = line.substr(message, code - message);
-            if (line.ends_with("[project.unreadable]")) unreadable.try_emplace(file, text);
-            else if (line.find("[project.") == std::string::npos) first.try_emplace(file, text);
+        for (const Problem& p : textProblems(all.out)) {
+            if (p.code == "project.unreadable") unreadable.try_emplace(p.file, p.message);
+            else if (!p.code.starts_with("project.")) first.try_emplace(p.file, p.message);
         }
         for (const auto& [file, text] : unreadable) first[file] = text;
         EXPECT_EQ(first, expected) << entry.path();
         EXPECT_EQ(all.exitCode, check.exitCode) << entry.path(); // these fixtures hold no project-level error
+        expectSameInJson(out, entry.path(), all);
         files += static_cast<int>(expected.size());
     }
     EXPECT_GE(files, 15);
